The After Effects project benchmark parses synthetic projects whose folders are filled with single-file footage items only. The parser also reads numbered still sequences and composition names, yet no project the benchmark builds contains either on purpose, so a slowdown in that reading on projects that use them would go unnoticed. I want figures for a project that also holds many distinct sequences and compositions: the whole parse, and the sequence and composition reading each on its own, with the number of items found. The existing benchmarks must keep their names, arguments and input data.

The inner loop of `syntheticProject` fills each folder with up to 200 results of `footageItem` and nothing else. The parser's result has more than footage paths in it: `ParseResult` also carries `sequences` and `compositions`, which come from `readSequences` and `readCompositions`. With the present input these two readers have no sequences to collect and no compositions put there for them. At best, a run measures how quickly they pass over items that do not interest them.

That matters because both results are kept in file order without repeats. Dropping repeats while keeping the order is a step that can easily become quadratic, for example through a linear search of the list for each new entry. I do not know that it is so here, and the implementation still has to be checked for it. The benchmark should make such a cost visible, and it can only do that when the input holds many different entries.

The builder header already has what I need. `sequenceFootage` writes an item whose alias targets a folder, followed by prefix and suffix texts, and `compositionItem` writes an item with the composition type and a name. I combine them in a small helper, `sequenceAndComposition`, which takes an index and puts it into the sequence's folder and the composition's name. For index 10 it gives a sequence in "/Volumes/Media/Stills/Shot 10" with frames 1 to 34, and a composition called "Comp 10". Different indexes give different entries, so the removal of repeats has nothing to drop and its list keeps growing.

The simplest course would be to put these items into the existing projects. I decide against it, because it would change the input behind every present project figure, and older results could no longer be compared with new ones. Instead `syntheticProject` takes a `mixed` flag, and the pair of extra items follows every tenth footage item only when the flag is set.

The unmixed output has to stay the same byte for byte. The helper draws nothing from `rng`, so the random stream does not depend on it. The loop now uses `index` for the footage item, tests it for the extra pair, and then increments it once, which gives `footageItem` the same sequence of values as the former `index++`. With `mixed` false, a folder that starts at index 0 therefore holds the items for 0, 1, 2 and so on, as today. With `mixed` true, the same folder also has a sequence and a composition after items 0, 10, 20 and so on, which makes 20 of each in a full folder of 200.

`projectFile` caches the written files by a pair of size and path density. A mixed project of the same size and density would hit the same key, and one benchmark would silently read the other's file. For a size of 1048576 and a density of 25, the present key is (1048576, 25) whatever the content. The new key is (1048576, 25, false) or (1048576, 25, true), and the file name ends in "footage" or "mixed", so the two files can also lie side by side in the temporary directory. The map's key becomes a `std::tuple`, which needs its standard header.

I considered passing the choice as a third benchmark argument. Then every registration that uses `projectFile` would need that argument, and it would appear in the names of the existing benchmarks. A defaulted parameter on `projectFile` avoids this: the present callers pass only the state and get the project they get today, and the new benchmarks ask for the mixed one explicitly.

The whole parse gets its own benchmark, `BM_AEPParseMixedFile`, with counters for paths, sequences and compositions. A single figure for the parse is not enough, though, because the path scans run over the whole file and probably take most of the time, so a slower item reader could hide behind them. For that reason the two readers are also timed alone, over the file's bytes in memory.

`readSequences` and `readCompositions` have the same shape: static, one byte view in, a list out. One function template, `BM_AEPReadItems`, with the reader as its template argument covers both, and each is registered under a name of its own. The file is read before the timed loop, so disk time stays out of these two figures. Both readers take a view without a start offset, so I pass the whole file, which is probably what `parse` does as well.

The new registrations belong in the loop over project sizes, after the loop over path densities. They use one density, 25, because the number of paths is not what they examine, and a second density would mean another large file for little insight. Outside smoke mode they run at 20 MB and 200 MB, and comparing throughput at the two sizes shows whether the item readers scale linearly. In smoke mode the only size is 1 MB, so the new code still runs there and cannot rot. The `break` in that mode leaves only the inner loop and therefore does not skip them.

There is a price: each size writes one more project to the temporary directory, so a full run needs roughly 220 MB more space there. The mixed project stops growing at the same target size as the others, give or take the last items added. The existing `BM_CatFile` figure for that size therefore remains a fair floor for its throughput, and I do not register another one.

I report the counts as counters and do not turn them into a failure. The footage items carry arbitrary item data, so a few of them may look like compositions, and the composition count may probably end slightly above the number built. What the first run should confirm is that `sequences` and `compositions` are not zero and that the `items` counter of each reader agrees with the matching counter of the whole parse. A zero would mean that the reader does not descend into the folders the benchmark builds, and its timing would then say nothing.

@@ -2,7 +2,8 @@
 // from disk and compared with `cat FILE > /dev/null` over the same file in the same run; plus an
 // adversarial block of UTF-16 slash units that must scan in linear time; plus runs of Devanagari and
 // Thai text full of slashes and ASCII letters (scripts clustered by rules of their own) against the
-// same size of Cyrillic runs, timed in interleaved pairs.
+// same size of Cyrillic runs, timed in interleaved pairs; plus a project that also holds numbered
+// sequences and compositions, parsed whole and read by the reader of each alone.
 #include "platform/AppLog.h"
 #include "readers/AEPParser.h"
 #include "support/AEPRifxBuilder.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace tarnwick;
 using namespace tarnwick::aeptest;
@@ -71,32 +73,51 @@
     return list("Item", item);
 }
 
-QByteArray syntheticProject(qint64 targetBytes, quint64 pathEvery) {
+// In a mixed project, one footage item in this many is followed by a sequence and a composition.
+constexpr quint64 mixedEvery = 10;
+
+// A numbered sequence and a composition, different for each index: the readers drop repeats.
+QByteArray sequenceAndComposition(quint64 index) {
+    const quint32 lastFrame = 24 + static_cast<quint32>(index % 200);
+    return sequenceFootage(QStringLiteral("/Volumes/Media/Stills/Shot %1").arg(index),
+                           QStringLiteral("frame_"), QStringLiteral(".exr"), 1, lastFrame, 4) +
+           compositionItem(QStringLiteral("Comp %1").arg(index));
+}
+
+QByteArray syntheticProject(qint64 targetBytes, quint64 pathEvery, bool mixed) {
     Random rng;
     QByteArray content;
     content.reserve(targetBytes + 65536);
     quint64 index = 0;
     while (content.size() < targetBytes) {
         QByteArray folder;
-        for (int k = 0; k < 200 && content.size() + folder.size() < targetBytes; ++k)
-            folder += footageItem(rng, index++, pathEvery);
+        for (int k = 0; k < 200 && content.size() + folder.size() < targetBytes; ++k) {
+            folder += footageItem(rng, index, pathEvery);
+            if (mixed && index % mixedEvery == 0)
+                folder += sequenceAndComposition(index);
+            ++index;
+        }
         content += list("Fold", folder);
     }
     return rifx(content) + "<?xpacket begin=\"\"?><x:xmpmeta/><?xpacket end=\"w\"?>";
 }
 
-// One synthetic project file per size and path density, written once for the whole run.
-const QString& projectFile(const benchmark::State& state) {
+// One synthetic project file per size, path density and content (footage alone, or mixed with
+// sequences and compositions), written once for the whole run.
+const QString& projectFile(const benchmark::State& state, bool mixed = false) {
     static QTemporaryDir dir;
-    static std::map<std::pair<qint64, qint64>, QString> files;
-    const std::pair<qint64, qint64> key{state.range(0), state.range(1)};
+    static std::map<std::tuple<qint64, qint64, bool>, QString> files;
+    const qint64 size = state.range(0);
+    const qint64 pathEvery = state.range(1);
+    const std::tuple<qint64, qint64, bool> key{size, pathEvery, mixed};
     auto it = files.find(key);
     if (it == files.end()) {
+        const QString content = mixed ? QStringLiteral("mixed") : QStringLiteral("footage");
         const QString path =
-            dir.filePath(QStringLiteral("synthetic-%1-%2.aep").arg(key.first).arg(key.second));
+            dir.filePath(QStringLiteral("synthetic-%1-%2-%3.aep").arg(size).arg(pathEvery).arg(content));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(syntheticProject(key.first, static_cast<quint64>(key.second))) < 0)
+            file.write(syntheticProject(size, static_cast<quint64>(pathEvery), mixed)) < 0)
             std::abort();
         it = files.emplace(key, path).first;
     }
@@ -141,6 +162,40 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The whole parse of a project that also holds sequences and compositions.
+void BM_AEPParseMixedFile(benchmark::State& state) {
+    const QString& path = projectFile(state, true);
+    const qint64 size = QFile(path).size();
+    qint64 paths = 0, sequences = 0, compositions = 0;
+    for (auto _ : state) {
+        AEPParser parser;
+        const AEPParser::ParseResult result = parser.parse(path);
+        paths = result.footagePaths.size();
+        sequences = result.sequences.size();
+        compositions = result.compositions.size();
+        benchmark::DoNotOptimize(compositions);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["sequences"] = static_cast<double>(sequences);
+    state.counters["compositions"] = static_cast<double>(compositions);
+}
+
+// One item reader alone (sequences or compositions) over the mixed project in memory.
+template <auto Read> void BM_AEPReadItems(benchmark::State& state) {
+    QFile file(projectFile(state, true));
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = Read(bytes).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["items"] = static_cast<double>(found);
 }
 
 // Long runs of UTF-16 slash units: every unit starts a candidate.
@@ -265,6 +320,20 @@
             if (smoke)
                 break;
         }
+        // Sequences and compositions, at the sparse path density only.
+        const std::vector<int64_t> mixedArgs{size, 25};
+        benchmark::RegisterBenchmark("BM_AEPParseMixedFile", BM_AEPParseMixedFile)
+            ->Args(mixedArgs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_AEPReadSequences", BM_AEPReadItems<&AEPParser::readSequences>)
+            ->Args(mixedArgs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_AEPReadCompositions", BM_AEPReadItems<&AEPParser::readCompositions>)
+            ->Args(mixedArgs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     for (qint64 size : blockSizes)
         benchmark::RegisterBenchmark("BM_AEPSlashBlock", BM_AEPSlashBlock)
